The table tests compare sfdisk's rows by start, size, type and boot flag, and discard the partition number. A primary written to the wrong one of the four MBR entries therefore still passes, as long as the engine's own record claims the right slot. Have these tests also check the numbers sfdisk reports: after primaries are created in a wanted slot or in the lowest free one, after a primary or logical is deleted, when a deleted primary's slot is used again, and after logicals are moved. Whole-table comparisons should keep ignoring the number.

A row in these tests is a `Part` holding start, size, type and boot flag. The comment above the struct says outright that the partition number is not kept. `Parts` matches this: its Python script prints four columns per partition, and the loop reads exactly those four. Whatever sfdisk knows about which entry a partition occupies is lost before any check runs.

For logicals that is a reasonable choice, because deleting one renumbers those behind it and the comparison should not trip over that. For primaries it leaves a gap. The number sfdisk gives a primary is its slot in the MBR plus one, and the slot is something a caller explicitly asks `CreatePartition` for. The tests do check `made->Slot`, but that is the engine's record in memory and not the entry on disk.

The primary creation test shows this with concrete values. The table already has partitions in slots 0 and 1. The test then makes one at 20480 and another at 30720, and the record of the latter must say slot 2. If the engine reported those slots but wrote the two entries the other way round, sfdisk would list the same starts, sizes and types. `Parts` orders rows by start, so the comparison with the expected table would still succeed.

With the number available, the same image has a distinct answer. Read in disk order, the correct table gives 1, 2, 4, 3, because the partition at 20480 sits in the last entry and the one at 30720 in the third. The swapped table gives 1, 2, 3, 4. That single expectation covers both creates, so I need it only once, at the end of that test.

I add the number to `Part` but leave it out of `operator==`. Comparing it there would force every expected row in the file to state a number, and the deletion test, which expects the original table less one row, would start failing on renumbered logicals. The field has a default of zero, so rows written with four values still initialise as they do now. The comment on the struct has to change, since it would otherwise claim the number is not kept.

To get the number I take the trailing digits of the `node` name in sfdisk's JSON. That holds both for an image name followed directly by the number and for a name ending in a digit, where sfdisk puts a `p` in between. I print it as the last column, so the first four columns and the way they are read stay as they are. A missing `partitions` key still counts as an empty list.

A small helper, `Numbers`, returns the numbers in the order `Parts` delivers, which is by start sector. I prefer a plain vector of numbers over a second row comparison because a failure then prints two short lists, and the reader can see at once which partition is in which entry. The helper runs sfdisk once more per call, which is cheap enough in a test and keeps each check a reading of the image as it stands.

`SfdiskList` in the test support already reports whether a partition is logical, but only as a yes or no, so it cannot tell slot 2 from slot 3. It also probably does not handle the "omitting" line that `Parts` filters out for an EPBR without a logical. Extending the local reader is the smaller step, and it keeps one source for the rows and the numbers.

One create test does not exercise the choice of slot very hard, so I add a case that asks for slots 3, 2 and 1 in that order on a disk whose slot 0 is used. The starts rise while the slots fall, which means an engine that always took the lowest free slot would be caught on the first create. The expected numbers grow from 1, 4 to 1, 4, 3 and finally 1, 4, 3, 2.

In that case I also read the MBR itself. Entries begin at byte 446 and take 16 bytes each, so slot 3 begins at 494, with its type at byte 498 and its start at 502. For a primary the stored start is absolute, so the first create must leave 20480 there. Opening the library a second time and checking the slots of its records then shows that reading and writing agree. I start from an image that already has a table, so this case is about slots alone and not about how a blank disk gets its MBR.

Deletion has two different rules, and the existing loop over victims can state both. When the primary at the front goes, the extended partition and the three logicals must stay at 2, 5, 6 and 7, because an MBR entry does not move up to fill a gap. When any one of the logicals goes, the result is 1, 2, 5, 6, since sfdisk counts logicals along the chain. The present check, `Without(original, victim)`, cannot distinguish an MBR whose entries were shifted from one that was left alone.

The other side of deletion is that the freed slot becomes usable again. I add a case with four primaries where `ChooseFreeSlot` first finds nothing, then answers 1 once the second partition is deleted. Asking for the taken slot 0 must then put the new partition into slot 1. It lies last on the disk, so the numbers read 1, 3, 4, 2. One more create must be refused with `ZK_NO_PRIMARY_SLOT`, and the table and its numbers must be as before the refusal.

For moved logicals the number says something different: it reflects the order of the EPBR chain. After the moves of the second and the first logical, all three are still in the same order on the disk, so I expect 1, 2, 5, 6, 7. A chain linked out of order could hold the same rows and pass the sorted comparison, but its numbers would no longer rise with the starts.

I leave the remaining expectations alone, because each of them still states what it did before. The one assumption I rely on is that the engine clears a deleted MBR entry in place without compacting the others. `WritePartitionTableEntry` is described as clearing an entry when the type is 0, which fits, and `ChooseFreeSlot` is described as giving the wanted slot when free and otherwise the lowest free one. If either stopped holding, these cases are where it should show up.

@@ -19,12 +19,13 @@
 namespace {
 
 // One row of sfdisk's table, compared by value so that whole tables can be checked at once. The
-// partition number is not kept, so logicals that are renumbered after a delete still compare
-// equal.
+// partition number is left out of the comparison, so logicals that are renumbered after a delete
+// still compare equal; Numbers() is there to check it.
 struct Part {
   std::uint64_t start, size;
   unsigned type;
   bool boot;
+  unsigned number = 0;   // slot + 1 for an MBR entry, 5 and up along the EPBR chain
   bool operator==(const Part& o) const {
     return start == o.start && size == o.size && type == o.type && boot == o.boot;
   }
@@ -41,18 +42,20 @@
 // partition") is left out of the JSON.
 std::vector<Part> Parts(const std::string& image) {
   std::vector<Part> out;
-  // The script prints one line per partition: start, size, type and 1 or 0 for the boot flag. A
-  // missing "partitions" key counts as an empty list, so a table without entries gives an empty
-  // vector.
+  // The script prints one line per partition: start, size, type, 1 or 0 for the boot flag, and the
+  // partition number, which is the digits at the end of the node name. A missing "partitions" key
+  // counts as an empty list, so a table without entries gives an empty vector.
   RunResult r = RunOk("sfdisk --json " + Quote(image) +
-                      " 2>/dev/null | grep -v \"^omitting\" | python3 -c 'import json,sys\n"
+                      " 2>/dev/null | grep -v \"^omitting\" | python3 -c 'import json,re,sys\n"
                       "for p in json.load(sys.stdin)[\"partitiontable\"].get(\"partitions\", []):\n"
-                      "  print(p[\"start\"], p[\"size\"], p[\"type\"], 1 if p.get(\"bootable\") else 0)'");
+                      "  number = re.search(\"[0-9]+$\", p[\"node\"]).group()\n"
+                      "  print(p[\"start\"], p[\"size\"], p[\"type\"], 1 if p.get(\"bootable\") else 0,"
+                      " number)'");
   std::istringstream in(r.output);
   std::string type;
   Part p{};
   int boot = 0;
-  while (in >> p.start >> p.size >> type >> boot) {
+  while (in >> p.start >> p.size >> type >> boot >> p.number) {
     // sfdisk gives the type as hex digits without a prefix, so "83" must be read in base 16 to
     // become 0x83.
     p.type = static_cast<unsigned>(std::strtoul(type.c_str(), nullptr, 16));
@@ -63,6 +66,14 @@
   // lie before one made later in slot 2. Sorting by start makes the vectors comparable element by
   // element.
   std::sort(out.begin(), out.end(), [](const Part& a, const Part& b) { return a.start < b.start; });
+  return out;
+}
+
+// The partition numbers in the order of the disk, as Parts() delivers the rows. They tell which MBR
+// entry a primary was written to and in which order the EPBR chain reaches the logicals.
+std::vector<unsigned> Numbers(const std::string& image) {
+  std::vector<unsigned> out;
+  for (const Part& p : Parts(image)) out.push_back(p.number);
   return out;
 }
 
@@ -134,6 +145,8 @@
   EXPECT_EQ(+made->Slot, 2);
   EXPECT_EQ(ReadSectors(image, 30720, 1), std::string(512, '\xF6'));   // fill
   EXPECT_EQ(Parts(image), With(With(before, {20480, 8192, 0x83, false}), {30720, 4096, 0x06, false}));
+  // On disk too the partition at 20480 is in slot 3 and the one at 30720 in slot 2.
+  EXPECT_EQ(Numbers(image), (std::vector<unsigned>{1, 2, 4, 3}));
   ExpectVerifyClean(image);
 }
 
@@ -154,6 +167,47 @@
   EXPECT_EQ(CreatePartition(lib.disk0(), 0x05, 20480, 8192, 2, 0), ZK_NO_PRIMARY_SLOT);
   lib.Close();
   EXPECT_EQ(Sha256(image), sha);
+}
+
+TEST(PtEditTables, WantedSlotsAreWrittenToTheirOwnEntries) {
+  TempDir dir;
+  const std::string image = dir.File("d.img");
+  ASSERT_TRUE(MakeImage(image, 64u << 20, "label: dos\n2048,8192,c\n"));
+  LibSession lib(dir, image);
+  ASSERT_EQ(lib.status, ZK_OK);
+  // The slots are asked for from the last down while the starts rise, so an entry that went to the
+  // lowest free slot instead would show at the first create.
+  const u32 starts[] = {20480, 30720, 40960};
+  std::vector<unsigned> numbers = {1};
+  for (int i = 0; i < 3; ++i) {
+    const u8 slot = static_cast<u8>(3 - i);
+    SCOPED_TRACE(+slot);
+    EXPECT_EQ(ChooseFreeSlot(lib.disk0(), slot), slot);
+    PART_INFO* made = nullptr;
+    ASSERT_EQ(CreatePartition(lib.disk0(), 0x83, starts[i], 4096, slot, 0, &made), ZK_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(+made->Slot, slot);
+    numbers.push_back(slot + 1u);
+    EXPECT_EQ(Numbers(image), numbers);
+    // The entry itself: type at byte 4, the absolute start at byte 8, the length at byte 12.
+    const std::string mbr = ReadSectors(image, 0, 1);
+    ASSERT_EQ(mbr.size(), 512u);
+    const size_t entry = 446 + 16u * slot;
+    EXPECT_EQ(static_cast<unsigned char>(mbr[entry + 4]), 0x83);
+    EXPECT_EQ(GetU32(mbr, entry + 8), starts[i]);
+    EXPECT_EQ(GetU32(mbr, entry + 12), 4096u);
+  }
+  EXPECT_EQ(ChooseFreeSlot(lib.disk0(), 0), PI_NO_SLOT);
+  ExpectVerifyClean(image);
+  // The engine reads the same slots back.
+  lib.Close();
+  LibSession again(dir, image);
+  ASSERT_EQ(again.status, ZK_OK);
+  for (int i = 0; i < 3; ++i) {
+    PART_INFO* pi = again.At(starts[i], PK_LINUX);
+    ASSERT_NE(pi, nullptr) << starts[i];
+    EXPECT_EQ(+pi->Slot, 3 - i);
+  }
 }
 
 TEST(PtEditTables, FirstPartitionOnAZeroedImageWritesTheMbr) {
@@ -216,6 +270,11 @@
     EXPECT_EQ(pi, nullptr);
     EXPECT_EQ(lib.At(static_cast<u32>(victim), PK_FAT), nullptr);
     EXPECT_EQ(Parts(image), Without(original, victim));
+    // MBR entries stay in their slots when one before them goes; logicals are counted anew.
+    const std::vector<unsigned> numbers = victim == original[0].start
+                                              ? std::vector<unsigned>{2, 5, 6, 7}
+                                              : std::vector<unsigned>{1, 2, 5, 6};
+    EXPECT_EQ(Numbers(image), numbers);
     ExpectVerifyClean(image);
     // What the engine reads back agrees with what it kept.
     lib.Close();
@@ -225,6 +284,37 @@
     ASSERT_EQ(again.status, ZK_OK);
     EXPECT_EQ(again.disk0()->Flags & DI_BAD_PT, 0u);
   }
+}
+
+TEST(PtEditTables, ADeletedPrimaryFreesItsSlotForTheNextCreate) {
+  TempDir dir;
+  const std::string image = dir.File("d.img");
+  ASSERT_TRUE(MakeImage(image, 64u << 20,
+                        "label: dos\n2048,4096,c\n6144,4096,83\n10240,4096,83\n14336,4096,7\n"));
+  const std::vector<Part> original = Parts(image);
+  ASSERT_EQ(Numbers(image), (std::vector<unsigned>{1, 2, 3, 4}));
+  LibSession lib(dir, image);
+  ASSERT_EQ(lib.status, ZK_OK);
+  EXPECT_EQ(ChooseFreeSlot(lib.disk0(), 0), PI_NO_SLOT);
+  PART_INFO* second = lib.At(6144, PK_LINUX);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(DeletePartitionEntry(&second, 1), ZK_OK);
+  EXPECT_EQ(Numbers(image), (std::vector<unsigned>{1, 3, 4}));
+  // Slot 0 is still taken, so the slot just freed is the only answer.
+  EXPECT_EQ(ChooseFreeSlot(lib.disk0(), 0), 1);
+  PART_INFO* made = nullptr;
+  ASSERT_EQ(CreatePartition(lib.disk0(), 0x06, 20480, 8192, 0, 0, &made), ZK_OK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(+made->Slot, 1);
+  // The new partition lies last on the disk but is the second entry of the table.
+  const std::vector<Part> want = With(Without(original, 6144), {20480, 8192, 0x06, false});
+  EXPECT_EQ(Parts(image), want);
+  EXPECT_EQ(Numbers(image), (std::vector<unsigned>{1, 3, 4, 2}));
+  ExpectVerifyClean(image);
+  // All four entries are in use again, and the refusal leaves them as they are.
+  EXPECT_EQ(CreatePartition(lib.disk0(), 0x83, 40960, 8192, 1, 0), ZK_NO_PRIMARY_SLOT);
+  EXPECT_EQ(Parts(image), want);
+  EXPECT_EQ(Numbers(image), (std::vector<unsigned>{1, 3, 4, 2}));
 }
 
 TEST(PtEditTables, DeleteTheExtendedPartitionWithItsLogicals) {
@@ -401,6 +491,8 @@
   ASSERT_EQ(MoveLogicalPartitionEntry(first, to1, 4096), ZK_OK);
   std::vector<Part> want = Changed(original, second.start, {to, 4096, 0x83, false});
   want = Changed(want, original[2].start, {to1, 4096, original[2].type, false});
+  // The chain still reaches the logicals in the order of the disk.
+  EXPECT_EQ(Numbers(image), (std::vector<unsigned>{1, 2, 5, 6, 7}));
   EXPECT_EQ(Parts(image), want);
   ExpectVerifyClean(image);
   // A move onto another partition is refused.
